In the members and players tests, some of what the simulated machines point at is gone before the machines themselves are torn down. The record of provider calls, the traffic logs of the player destination test and the session record of the run level test all end too early. A hook or handler that runs during teardown would then use a null pointer or dead memory. Everything a machine can reach must stay valid until that machine is gone. Tests should cover this, including machines torn down with a message unacknowledged and inside a session.

The fixture declares `net` first and `calls` after it, followed by `next`. C++ destroys data members in reverse order of declaration, so `next` goes first, then `calls`, and the two machines inside `net` go last. The machines therefore outlive the record that their own provider hooks write into. That order is the wrong way round, because the hooks belong to machine 0 and stay installed until its context is destroyed.

The fixture's destructor makes this sharper. Its body sets `gCalls` to `nullptr`, and a destructor body runs before any data member is destroyed. The comment above it presents this as protection, since the pointer never outlives the record. That is true, but `memberLost`, `playerLeaving` and `playerCreated` all dereference `gCalls` without a check. If any of them ran while the machines are being torn down, it would go through a null pointer.

The same mistake appears in two test bodies. `PlayerDestinationsReachTheOwnersMachine` keeps `Traffic seen[2]` as a local variable and stores `&seen[i]` in each machine's `user` pointer. `SessionOperationsMoveTheRunLevel` keeps its `NetworkSession record` as a local variable and passes its address to the session calls. Local variables end with the test body, while `net` belongs to the fixture and is destroyed later. Both pointers dangle during teardown.

Neither case is purely theoretical. The destination test sends a guaranteed message, and the receive, delivered and failed handlers of that traffic class all write through `user`. Whether the layer calls the failed handler for an open message when a context is destroyed still has to be checked, but a test should not depend on the answer. The run level test ends with `xk_DD_EnumSessions` answering `ERR_DD_RUN_LEVEL`, which fits a machine that is still in a session and so probably still holds the pointer to the dead record.

The order of events shows the difference. Under the present lines, when a test ends, its locals `seen` or `record` die first. Then the destructor body sets `gCalls` to null, then `next` and `calls` are destroyed, and only then are the machines. Under the new lines nothing of this happens early: `next` goes, then `net` with both machines, then `record`, `seen` and `calls`, and `gCalls` becomes null inside the destructor of `calls`.

To get there I declare `calls`, `seen` and `record` in the fixture ahead of `net`. The language then guarantees the lifetime, and no test has to remember a cleanup step. The names stay the ones the two tests already use, so their bodies only lose the local declarations. `NetworkSession* session = &record` keeps its text and now takes the address of the fixture's member.

Moving `calls` is not enough as long as the fixture's destructor clears the pointer, because that body would still run before `net` is destroyed. So I let `ProviderCalls` manage `gCalls` itself: its constructor stores `this` and its destructor stores null. The pointer is then valid for as long as the record exists. The fixture needs neither the assignment in its constructor nor a destructor of its own. I also delete the copy operations, since a copy's destructor would clear the pointer of the live record.

One alternative is a null check in each hook. That would avoid the crash, but it would silently discard calls that happen during teardown, and it would do nothing for `seen` and `record`. Another is to reset `user` and leave the session at the end of each test. A failed `ASSERT` returns from the test body early and would skip exactly that cleanup, so the dangling pointer would come back in the run that is already failing.

Construction order still works. `calls` is constructed before `net`, so `gCalls` is set before the fixture's constructor body installs the hooks. The constructor's initializer list names only `net`, so there is no mismatch between that list and the declaration order. `ProviderCalls` needs a forward declaration, because `gCalls` now has to be declared before the struct whose constructor assigns it.

Each test gets a fresh fixture object, so `seen` starts empty and `record` starts zeroed for every test, as the local variables did. `Traffic` has default initializers or vectors for all its members, and I value-initialize `record` with braces as the test does today. Tests that use neither of them only carry a little unused storage.

The declaration order is easy to undo by accident, so one test should state it directly. Members of one object with the same access control have increasing addresses in declaration order, and all of these members are protected. Comparing the addresses of `calls`, `seen` and `record` with the address of `net` therefore checks which of them outlive the machines. With the present order, `calls` lies after `net`, so such a comparison would fail for it.

A second test should destroy machine 0 while a guaranteed message is open. It sends sequence 9 to machine 1, updates machine 1 so that the message arrives, and never updates machine 0 after that. At that point `seen[1].received` holds 9 and `seen[0].delivered` is empty. Then the test resets `net.machines[0]`. I do not require a failure to be reported, because I have not confirmed that teardown reports one. If one is reported, it must name 9. The log of machine 1 and the single created player must still read the same.

A third test should destroy machine 0 inside a session. The machine starts in one, so the test first leaves it, then joins with `record`, whose name is set to a known text, through a provider that answers 0 at once. After checking that the state is 3 and that the current session is `record`, it resets the machine and reads the name again. The layer's contract says that the session record stays the caller's, so the text must be unchanged.

Resetting `net.machines[0]` by hand is safe because the element is a `std::unique_ptr` with the context's deleter. `SimNet` later finds it empty and skips it. Machine 1 is still destroyed with the fixture, before the link and the provider records, just as in the other tests. No existing check changes its expected value, and the hooks record the same things as before; only the lifetime of what they write to is different.

@@ -17,20 +17,27 @@
 
 namespace {
 
-// What the provider hooks of machine 0 were called with.
+struct ProviderCalls;
+// The hooks capture nothing, so they reach the current fixture's record through this pointer. It
+// serves one live fixture at a time.
+ProviderCalls* gCalls = nullptr;
+
+// What the provider hooks of machine 0 were called with. The record puts itself into gCalls and
+// takes itself out only when it is destroyed, so the hooks may run for as long as it exists.
 struct ProviderCalls {
+  ProviderCalls() { gCalls = this; }
+  ~ProviderCalls() { gCalls = nullptr; }
+  ProviderCalls(const ProviderCalls&) = delete;
+  ProviderCalls& operator=(const ProviderCalls&) = delete;
+
   std::vector<NetMember*> lost;
   std::vector<std::pair<NetPlayer*, uint32_t>> leaving;
   int created = 0;
 };
-// The hooks capture nothing, so they reach the current fixture's record through this pointer. It
-// serves one live fixture at a time.
-ProviderCalls* gCalls = nullptr;
 
 class MembersAndPlayers : public ::testing::Test {
  protected:
   MembersAndPlayers() : net(2) {
-    gCalls = &calls;
     NetProviderOps& ops = net[0]->ops;
     ops.memberLost = [](NetContext*, NetMember* m) {
       gCalls->lost.push_back(m);
@@ -42,8 +49,6 @@
     };
     ops.playerCreated = [](NetContext*, NetPlayer*) { ++gCalls->created; };
   }
-  // Cleared before the members are destroyed, so the pointer never outlives the record it names.
-  ~MembersAndPlayers() override { gCalls = nullptr; }
   NetMember* AddMember(int index, int* error) {
     uint8_t identity[NET_IDENTITY_SIZE] = {};
     const uint8_t ip[4] = {10, 1, 0, static_cast<uint8_t>(next)};
@@ -54,8 +59,14 @@
   }
   // A failed ASSERT leaves only this helper, not the test that called it.
   void Update() { ASSERT_EQ(xk_DD_Update(net[0], nullptr), 0); }
+  // Whatever a machine can reach through a pointer stands before the machines: data members are
+  // destroyed last to first, so these three are still there while net is torn down.
+  ProviderCalls calls;
+  // For the user pointers of machines 0 and 1, where a test registers the traffic class.
+  Traffic seen[2];
+  // For the session calls, which keep the pointer they are given.
+  NetworkSession record{};
   SimNet net;
-  ProviderCalls calls;
   int next = 1;
 };
 
@@ -221,7 +232,6 @@
 }
 
 TEST_F(MembersAndPlayers, PlayerDestinationsReachTheOwnersMachine) {
-  Traffic seen[2];
   uint16_t cls = 0;
   for (size_t i = 0; i < 2; ++i) {
     net[i]->user = &seen[i];
@@ -254,7 +264,7 @@
   c->ops.createSession = [](NetContext*, NetworkSession*) { return gProviderAnswer; };
   c->ops.joinSession = [](NetContext*, NetworkSession*) { return gProviderAnswer; };
   c->ops.leaveSession = [](NetContext*) { return 0; };
-  NetworkSession record{};
+  // The test ends inside a session, so the record is the fixture's and not a local one.
   NetworkSession* session = &record;
   // Joining in a session: 178, and the session, state and flags stay as they were.
   c->sessionFlags = 1;
@@ -296,4 +306,50 @@
   EXPECT_EQ(xk_DD_EnumSessions(c, &list, 0, nullptr), ERR_DD_RUN_LEVEL);
 }
 
+// Members of one object have rising addresses in the order of their declaration, and the one
+// declared first is destroyed last. So a lower address than net's means outliving the machines.
+TEST_F(MembersAndPlayers, WhatTheMachinesPointAtOutlivesThem) {
+  const void* machines = &net;
+  EXPECT_LT(static_cast<const void*>(&calls), machines);
+  EXPECT_LT(static_cast<const void*>(&seen), machines);
+  EXPECT_LT(static_cast<const void*>(&record), machines);
+  EXPECT_EQ(gCalls, &calls);
+}
+
+TEST_F(MembersAndPlayers, TeardownWithAnUnacknowledgedMessage) {
+  for (size_t i = 0; i < 2; ++i) net[i]->user = &seen[i];
+  const uint16_t cls = RegisterTrafficClass(net[0], false);
+  ASSERT_EQ(RegisterTrafficClass(net[1], false), cls);
+  NetPlayer* p = nullptr;
+  ASSERT_EQ(xk_DD_CreatePlayer(net[0], -1, &p), 0);
+  ASSERT_EQ(SendSequence(net[0], cls, NET_TO_MEMBER, net.Member(0, 1), 9), 0);
+  ASSERT_EQ(xk_DD_Flush(net[0], NET_FLUSH_EVERYTHING), 0);
+  ASSERT_EQ(xk_DD_Update(net[1], nullptr), 0);
+  ASSERT_EQ(seen[1].received, (std::vector<uint32_t>{9}));
+  // Machine 0 has not updated since it sent, so it knows of no acknowledgement yet.
+  ASSERT_TRUE(seen[0].delivered.empty());
+
+  net.machines[0].reset();
+  // Teardown need not report the open message, but a report can only name that one.
+  for (uint32_t sequence : seen[0].failed) EXPECT_EQ(sequence, 9u);
+  EXPECT_EQ(seen[1].received, (std::vector<uint32_t>{9}));
+  EXPECT_EQ(calls.created, 1);
+}
+
+TEST_F(MembersAndPlayers, TeardownInsideASessionLeavesTheRecordAlone) {
+  NetContext* c = net[0];
+  c->ops.joinSession = [](NetContext*, NetworkSession*) { return 0; };
+  c->ops.leaveSession = [](NetContext*) { return 0; };
+  // The machines start in state 3, and a join needs state 2.
+  ASSERT_EQ(xk_DD_LeaveSession(c), 0);
+  std::strcpy(record.name, "still here");
+  ASSERT_EQ(xk_DD_JoinSession(c, &record), 0);
+  ASSERT_EQ(xk_DD_GetState(c), 3);
+  ASSERT_EQ(xk_DD_GetCurrentSession(c), &record);
+
+  net.machines[0].reset();
+  // The record stays the caller's, also when the machine goes down without leaving.
+  EXPECT_STREQ(record.name, "still here");
+}
+
 }  // namespace
